The install sequence in `OnTimer` handles too many details itself. It edits the still-image monitor's command line in place and has to cut it back later. It turns `m_szSourceFolder` from a folder into a file path halfway through, and it spells out the release of the resource library twice. That makes the order of steps hard to follow and easy to break. Please restructure the monitor, window-closing, driver-update and final restart parts so that `OnTimer` reads as a sequence of steps. Prompts, pauses, commands and error texts must stay as they are, and `m_szSourceFolder` should remain a folder.

`OnTimer` is meant to show the order of the installation, but four of its stages carry their mechanics inline. Between them, stopping the monitor, starting it again, closing the scanning application's window and updating the driver bring their own locals, buffer arithmetic and a polling loop. A reader who wants to know what happens after the second library copy has to carry `szMonitor`, `nMonitorLen` and `bMonitorRead` in their head to get there. Nothing here gives a wrong result today; the need is structural.

The monitor is the clearest case. One buffer serves two purposes: it holds the command line as read, and then the same text with `szMonitorQuietSwitch` appended. `nMonitorLen` exists only so that the restart, two file copies later, can put a zero back at the right index. The two halves of that arrangement sit apart, and anyone who touches the buffer between them changes what the restart runs.

I want the command line, once read, to stay as read. A small class local to the file fits, because the stop and the restart share exactly two pieces of state: the text and whether it was readable. `Stop` builds the quiet variant in a temporary buffer and `Restart` runs the stored text. Two free functions would need the buffer and the flag passed between them, which leaves the same bookkeeping in `OnTimer`. New dialog members would need a change to the class declaration, for state that only this sequence uses.

Take a monitor value of `C:\WINDOWS\mon.exe`, which has 18 characters. Under the present lines `nMonitorLen` becomes 18, the buffer becomes `C:\WINDOWS\mon.exe -q`, that text runs with `SW_SHOWNA`, and later a zero at index 18 restores the first text for the `SW_SHOWNORMAL` run. Under the new lines the stored text never changes: the temporary holds the 21-character variant, and the restart runs the 18-character one. Both `WinExec` calls receive the same strings and show commands as before.

The size limit on the read has to survive. The present code passes `sizeof szMonitor - sizeof szMonitorQuietSwitch + 1`, which with the switch ` -q` is 512 - 4 + 1, or 509. I keep the same expression over the stored buffer and give the temporary the same 512 bytes, so appending the switch always fits. A command line too long for that still counts as unreadable.

An unreadable command line must not shorten the sequence. Today both `Sleep` calls stand outside the `if (bMonitorRead)` blocks, so the pauses happen even when no monitor is started. In the class, too, the pauses follow the conditional run rather than sitting inside it. The flag starts as `FALSE`, so `Restart` runs nothing unless a preceding `Stop` has read a command.

Closing the scanning application's window needs no dialog state at all, so it becomes a plain function. When no window is found it returns at once, which matches the present `if`. Otherwise it posts `WM_CLOSE` and polls under the same two conditions, the count below `nWindowPollLimit` and the window still being found, with the same pause per round. `SetProgress(220)` stays in `OnTimer`, because the progress position belongs to the sequence.

The driver update has a side effect worth removing. It appends `szDriverInfFile` to `m_szSourceFolder`, so a member described as the folder the patch runs from ends up naming a file. Building the path in a local buffer avoids that. This is the one difference another part of the program could notice: after the update the member still holds the folder. I know of nothing that wants the file path in that member, and the dialog finishes right after this stage, so a dependency is improbable, but it still has to be checked.

For example, with `D:\PATCH` as the source folder, both versions hand the update call that folder followed by the contents of `szDriverInfFile`. Afterwards the member holds the joined path under the present lines and `D:\PATCH` under the new ones. A folder of 511 characters fails the length test in both, because even a one-character file name needs two more bytes. No update call is made, the error is `ERROR_FILENAME_EXCED_RANGE`, and the user gets the adapter error box without a second box.

The function's result needs some care. It is tempting to return just the error code and treat zero as success, but the present `switch` gives zero a meaning of its own: a failed update whose last error is 0 shows `szDeviceNotConnected`. Success and the error code therefore stay separate, with a `BOOL` result and the code delivered through a reference. `GetLastError` is still read directly after the second attempt fails, before any message box can overwrite it.

Choosing the reason text becomes a lookup from error code to text. The mapping stays the same: 0, `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_FLAGS` have texts, and anything else gives null and no second box. The boxes themselves and `exit(-1)` remain in `OnTimer`, since they use `m_strMessage` and the dialog as owner. An error of 2 therefore still produces the adapter error box followed by `szFileNotFound`.

At the end, the resource library is released by two identical blocks, one inside the restart branch and one after it. Setting `hResources` to null in the first is what keeps the second from freeing it again. On either answer the release is the first thing to happen, so the answer can be stored, the library released once, and the reboot requested afterwards if it was wanted. I considered a holder class with a destructor, but the failure path here leaves through `exit`, which does not run destructors of locals, so it would add machinery without covering more cases.

The order at that point matters. The library must be freed and the resource handle switched back before `ExitWindowsEx`, as now, and `CDialog::OnOK` still comes last on both answers. When the library failed to load, `hResources` is null and the handle is still left alone. The null assignment can go because nothing reads `hResources` after the single release.

Tests should pin the recorded sequence rather than the helpers. With a readable monitor value, they should expect the command with the switch, the two library copies, then the unmodified command; with an unreadable one, the same copies and no monitor command. For the driver, I would check failures with error 0, error 2 and an error that has no text, and a run where the first hardware id fails and the second succeeds. Both answers to the restart prompt deserve a case, confirming that only Yes requests a reboot.

@@ -1,4 +1,5 @@
 // mepatch: the install sequence, run once from the dialog's first timer tick.
+// Steps that need no dialog state are helpers of their own; OnTimer keeps their order.
 #include "PatchDlg.h"
 
 #include <newdev.h>
@@ -7,6 +8,16 @@
 #include "Constants.h"
 
 namespace {
+
+// Closes the scanning application's window and waits, for a bounded time, until it is gone.
+// Without such a window there is nothing to wait for.
+void CloseScanningApplication() {
+  HWND hAppWnd = FindWindowA(szAppWindowClass, szAppWindowTitle);
+  if (hAppWnd == nullptr) return;
+  ::PostMessageA(hAppWnd, WM_CLOSE, 0, 0);
+  for (int nPoll = 0; nPoll < nWindowPollLimit && FindWindowA(szAppWindowClass, szAppWindowTitle) != nullptr; ++nPoll)
+    Sleep(dwWindowPollPause);
+}
 
 // Loads the resource library from the program's own folder, never through the library search
 // path: a library of that name planted in the current or another folder is not picked up.
@@ -20,6 +31,33 @@
   if (nFolder + sizeof szResourceLibrary > sizeof szPath) return nullptr;
   std::memcpy(pSlash + 1, szResourceLibrary, sizeof szResourceLibrary);
   return LoadLibraryA(szPath);
+}
+
+// Updates the driver from the setup information file in lpszFolder, trying the USB hardware id
+// before the scanner's. FALSE when neither succeeds; dwError is then the reason, and it can be 0
+// even so, which is why success is not told by the error code.
+BOOL UpdateScannerDriver(HWND hOwner, LPCSTR lpszFolder, DWORD &dwError) {
+  char szInfPath[512];
+  dwError = ERROR_FILENAME_EXCED_RANGE;
+  if (std::strlen(lpszFolder) + sizeof szDriverInfFile > sizeof szInfPath) return FALSE;
+  std::strcpy(szInfPath, lpszFolder);
+  std::strcat(szInfPath, szDriverInfFile);
+  if (UpdateDriverForPlugAndPlayDevicesA(hOwner, szUsbHardwareId, szInfPath, INSTALLFLAG_FORCE, nullptr)) return TRUE;
+  if (UpdateDriverForPlugAndPlayDevicesA(hOwner, szScannerHardwareId, szInfPath, INSTALLFLAG_FORCE, nullptr))
+    return TRUE;
+  // Taken at once: the caller's message boxes may change the thread's last error.
+  dwError = GetLastError();
+  return FALSE;
+}
+
+// The text that explains a driver update error; null for an error without a text of its own.
+LPCSTR DriverErrorText(DWORD dwError) {
+  switch (dwError) {
+    case 0: return szDeviceNotConnected;
+    case ERROR_FILE_NOT_FOUND: return szFileNotFound;
+    case ERROR_INVALID_FLAGS: return szInvalidFlag;
+    default: return nullptr;
+  }
 }
 
 // The monitor's command line into lpszCommand (nSize bytes, zero-filled by the caller). Only a
@@ -49,6 +87,34 @@
   return lpszCommand[0] != '\0';
 }
 
+// The still-image monitor, stopped while the libraries are replaced and started again afterwards.
+// Both steps pause at their end, whether or not there was a command line to run.
+class CStillImageMonitor {
+ public:
+  // Runs the monitor's command line with the quiet switch. The read leaves room for " -q" and the
+  // terminating zero: a command line too long for that is treated as unreadable.
+  void Stop() {
+    m_bRead = ReadMonitorCommand(m_szCommand, sizeof m_szCommand - sizeof szMonitorQuietSwitch + 1);
+    if (m_bRead) {
+      char szQuiet[sizeof m_szCommand];
+      std::strcpy(szQuiet, m_szCommand);
+      std::strcat(szQuiet, szMonitorQuietSwitch);
+      WinExec(szQuiet, SW_SHOWNA);
+    }
+    Sleep(dwMonitorStopPause);
+  }
+
+  // Runs the command line just as Stop read it.
+  void Restart() {
+    if (m_bRead) WinExec(m_szCommand, SW_SHOWNORMAL);
+    Sleep(dwMonitorRestartPause);
+  }
+
+ private:
+  char m_szCommand[512] = {};
+  BOOL m_bRead = FALSE;
+};
+
 }  // namespace
 
 void CPatchDlg::SetProgress(int nPos) {
@@ -121,19 +187,10 @@
   std::memcpy(m_szSystemFolder, m_szWinFolder, nWinLen);
   std::memcpy(m_szSystemFolder + nWinLen, szSystemSubfolder, sizeof szSystemSubfolder);
 
-  // Stop the still-image monitor. The read leaves room for " -q" and the terminating zero:
-  // a command line too long for that is treated as unreadable.
+  // Stop the still-image monitor.
   SetProgress(160);
-  char szMonitor[512];
-  std::memset(szMonitor, 0, sizeof szMonitor);
-  size_t nMonitorLen = 0;
-  BOOL bMonitorRead = ReadMonitorCommand(szMonitor, sizeof szMonitor - sizeof szMonitorQuietSwitch + 1);
-  if (bMonitorRead) {
-    nMonitorLen = std::strlen(szMonitor);
-    std::strcat(szMonitor, szMonitorQuietSwitch);
-    WinExec(szMonitor, SW_SHOWNA);
-  }
-  Sleep(dwMonitorStopPause);
+  CStillImageMonitor monitor;
+  monitor.Stop();
 
   // The two libraries into the scanning application's folder.
   CopyPatchFile(kit, szWiaDriverFile, m_szAppFolder);
@@ -142,11 +199,7 @@
 
   // Start the monitor again with its own command line.
   SetProgress(190);
-  if (bMonitorRead) {
-    szMonitor[nMonitorLen] = '\0';
-    WinExec(szMonitor, SW_SHOWNORMAL);
-  }
-  Sleep(dwMonitorRestartPause);
+  monitor.Restart();
 
   // Setup information files and the device driver.
   CopyPatchFile(kit, szStiInfFile, m_szInfFolder);
@@ -157,13 +210,7 @@
 
   // Close the scanning application's window and wait, for a bounded time, until it is gone.
   SetProgress(220);
-  HWND hAppWnd = FindWindowA(szAppWindowClass, szAppWindowTitle);
-  if (hAppWnd != nullptr) {
-    ::PostMessageA(hAppWnd, WM_CLOSE, 0, 0);
-    for (int nPoll = 0; nPoll < nWindowPollLimit && FindWindowA(szAppWindowClass, szAppWindowTitle) != nullptr;
-         ++nPoll)
-      Sleep(dwWindowPollPause);
-  }
+  CloseScanningApplication();
 
   // The scanner's four buttons launch the new software.
   RegisterButtons();
@@ -171,27 +218,11 @@
   // Driver update from the patch folder's setup information file.
   CWnd *pParent = GetParent();
   HWND hOwner = pParent != nullptr ? pParent->m_hWnd : nullptr;
-  BOOL bUpdated = FALSE;
-  DWORD dwUpdateError = ERROR_FILENAME_EXCED_RANGE;
-  if (std::strlen(m_szSourceFolder) + sizeof szDriverInfFile <= sizeof m_szSourceFolder) {
-    std::strcat(m_szSourceFolder, szDriverInfFile);
-    bUpdated = UpdateDriverForPlugAndPlayDevicesA(hOwner, szUsbHardwareId, m_szSourceFolder, INSTALLFLAG_FORCE, nullptr);
-    if (!bUpdated)
-      bUpdated =
-          UpdateDriverForPlugAndPlayDevicesA(hOwner, szScannerHardwareId, m_szSourceFolder, INSTALLFLAG_FORCE, nullptr);
-    // Taken at once: the message box below may change the thread's last error.
-    if (!bUpdated) dwUpdateError = GetLastError();
-  }
-  if (!bUpdated) {
+  DWORD dwUpdateError = 0;
+  if (!UpdateScannerDriver(hOwner, m_szSourceFolder, dwUpdateError)) {
     LoadText(m_strMessage, IDS_FATAL_ERROR);
     MessageBox(m_strMessage, szCaptionAdapterError, MB_OK | MB_ICONHAND);
-    LPCSTR lpszReason = nullptr;
-    switch (dwUpdateError) {
-      case 0: lpszReason = szDeviceNotConnected; break;
-      case ERROR_FILE_NOT_FOUND: lpszReason = szFileNotFound; break;
-      case ERROR_INVALID_FLAGS: lpszReason = szInvalidFlag; break;
-      default: break;
-    }
+    LPCSTR lpszReason = DriverErrorText(dwUpdateError);
     if (lpszReason != nullptr) MessageBox(lpszReason, szCaptionSetupError, MB_OK | MB_ICONHAND);
     exit(-1);
   }
@@ -202,20 +233,14 @@
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EndWaitCursor();
 
-  // Restart prompt. The library is released once; texts then come from the program again.
+  // Restart prompt. On either answer the library is released first; texts then come from the
+  // program again.
   LoadText(m_strMessage, IDS_RESTART);
-  if (MessageBox(m_strMessage, szCaptionSetup, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-    if (hResources != nullptr) {
-      FreeLibrary(hResources);
-      hResources = nullptr;
-      AfxSetResourceHandle(AfxGetInstanceHandle());
-    }
-    ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
-  }
+  BOOL bRestart = MessageBox(m_strMessage, szCaptionSetup, MB_YESNO | MB_ICONINFORMATION) == IDYES;
   if (hResources != nullptr) {
     FreeLibrary(hResources);
-    hResources = nullptr;
     AfxSetResourceHandle(AfxGetInstanceHandle());
   }
+  if (bRestart) ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
   CDialog::OnOK();
 }
